SharedMemory::Create reports success even when the shared-memory filesystem has no room for the object. The process then dies with SIGBUS later, when somebody first writes to a page that cannot be backed. Creation should have the storage in hand before it returns, and should fail with the usual "Failed to create shared memory object" error when storage is short. A signal arriving while storage is being set aside must not make creation fail. Where the system cannot set storage aside, creation should keep working as today. Taking up the full size at creation is acceptable.

Create opens a new object, drops its name, sets its length with ftruncate and hands the descriptor to Map. The weak point is ftruncate. On a memory-backed filesystem it only records a length and allocates no pages. A zero return therefore says that the length is acceptable, not that the storage exists.

The missing storage shows up at the first access instead. A write to a page that the filesystem cannot supply raises SIGBUS, which is a signal and not an error return. The failure path of this layer, which ends in Fail and a readable message, never gets a chance to run. Both game modules and the tests call Create, so the process that dies may be a module that has done nothing wrong except ask for a region while space is short.

Take a shared-memory filesystem limited to 64 MiB and a request for 104857600 bytes. Today ftruncate succeeds, so Create goes on to Map and most likely returns an object of the full size; the crash comes when the writes pass the available storage. With the reservation in place, posix_fallocate returns ENOSPC, and Create fails with "IPC: Failed to create shared memory object of size 104857600: No space left on device". The message format is the one that Create uses already, so only the reason at its end differs.

I considered asking the filesystem for its free space and comparing that with the size. That check is only a snapshot, because another process can take the space between the check and the first write. Writing zeros through the whole object would work, but it touches every byte for no benefit. posix_fallocate does exactly what is needed: after it succeeds, writes to the range do not fail for lack of space. It is declared in fcntl.h, which the file includes already.

ftruncate stays in front of the reservation. It gives the object its length even where reserving is unavailable, and it still rejects a size that turns negative in the cast to off_t. ReserveStorage therefore always receives a positive size, since zero is refused at the top of Create. This matters for reading EINVAL: with a valid offset and length, that value means that the filesystem does not support the operation.

Signals need care. posix_fallocate can return EINTR, and an interrupted call may release everything it had reserved so far. Repeating the full request could then go on indefinitely under a periodic signal, if one call takes longer than the signal's period. I start with the whole size and halve the piece after each interruption, down to 64 KiB, while keeping the pieces that are already done. For a request of 1048576 bytes, one interruption makes the next piece 524288 bytes, and two successful calls of that length complete the reservation.

Starting with the whole size has another advantage over fixed small pieces. The filesystem sees the full demand in the first call, so it has the chance to refuse a hopeless request at once. Fixed pieces would fill the filesystem step by step before reaching the same answer, and would take room from other processes in the meantime.

Not every environment can reserve. EINVAL, EOPNOTSUPP and ENOSYS mean that the operation is missing, and EPERM is a common answer from a system call filter. None of them says that storage is short, so ReserveStorage treats them as success and the object stays as sparse as it is today. Any other error ends the creation. One thing still has to be checked: if the module processes run under a filter that kills on an unexpected call instead of returning an error, that filter has to permit fallocate.

The error handling changes shape slightly. posix_fallocate returns its error number and does not set errno, so reading errno after it would report something unrelated. I keep a single err variable that takes errno from ftruncate or the return value from ReserveStorage, and then close the descriptor once. The name has been unlinked by then, so closing also returns a partial reservation. Since the same message would serve all these failures, I put it in one small function, FailCreate, which leaves the texts for size 0 and for a failed shm_open as they are.

Map should not reserve anything. It also receives descriptors that arrive in message handles, and allocating storage in an object that another process made is not its job. A short comment there records that the reservation belongs to Create. The cost of the change is that the whole size counts against memory as soon as Create returns, where today pages are taken as they are touched. For regions that are meant to be filled, that is a fair price for a failure that can be reported.

A test should create an object of ordinary size, call fstat on its descriptor and check that st_blocks times 512 covers the size, on a filesystem that supports reservation. The shortage case needs a shared-memory filesystem with a known small limit, and should expect the message ending in the ENOSPC text. The existing expectation for Create(0) must hold unchanged. An interval timer firing during a large creation would exercise the retry, though its timing makes it a poor candidate for a regular unit test.

@@ -1,7 +1,8 @@
-// Shared-memory objects: creation in the manner of the sandbox runtime, and
-// mapping bounded by the object's real size.
+// Shared-memory objects: creation in the manner of the sandbox runtime, with
+// the storage reserved at once, and mapping bounded by the object's real size.
 #include "common/IPCSharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -20,6 +21,42 @@
     // The returned pointer is used because the GNU strerror_r may return a static text and leave
     // buf untouched.
     return strerror_r(err, buf, sizeof(buf));
+}
+
+[[noreturn]] void FailCreate(size_t size, int err) {
+    Fail("IPC: Failed to create shared memory object of size %zu: %s", size, ErrnoText(err));
+}
+
+// Interruptions do not cut the pieces of a reservation below this.
+constexpr off_t MIN_RESERVE_PIECE = 64 * 1024;
+
+// Errors that say storage cannot be reserved here at all, not that it is short. EPERM is what a
+// system call filter may answer.
+bool IsReserveUnsupported(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EPERM;
+}
+
+// Backs the first size bytes of the object with storage. Returns 0 or an error number. Where
+// reserving is unsupported the object stays sparse, and that counts as success.
+int ReserveStorage(int fd, off_t size) {
+    off_t done = 0;
+    // The whole size first, so that a hopeless request can be refused at once.
+    off_t piece = size;
+    while (done < size) {
+        off_t n = std::min(piece, size - done);
+        // Returns its error and does not set errno.
+        int err = posix_fallocate(fd, done, n);
+        if (err == 0) {
+            done += n;
+        } else if (err == EINTR) {
+            // The interrupted call may have given back all it had reserved. Smaller pieces let
+            // the work advance even under a periodic signal.
+            piece = std::max(piece / 2, MIN_RESERVE_PIECE);
+        } else {
+            return IsReserveUnsupported(err) ? 0 : err;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -50,7 +87,7 @@
 
 SharedMemory SharedMemory::Create(size_t size) {
     static std::atomic<unsigned> counter{0};
-    if (size == 0) Fail("IPC: Failed to create shared memory object of size %zu: %s", size, ErrnoText(EINVAL));
+    if (size == 0) FailCreate(size, EINVAL);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd == -1; attempt++) {
         // The process id and the atomic counter keep concurrent calls apart. A name that already
@@ -63,19 +100,24 @@
         if (fd != -1) shm_unlink(name.c_str());
         else if (errno != EEXIST) break;
     }
-    if (fd == -1) Fail("IPC: Failed to create shared memory object of size %zu: %s", size, ErrnoText(errno));
-    // A new object has length 0, and Map would cut the mapping to that.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Saved first, since close may change errno.
-        int err = errno;
+    if (fd == -1) FailCreate(size, errno);
+    // A new object has length 0, and Map would cut the mapping to that. The error is saved at
+    // once, since close may change errno.
+    int err = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // The length alone promises no storage: with the filesystem full, the first write to a page
+    // would raise SIGBUS instead of failing here.
+    if (err == 0) err = ReserveStorage(fd, static_cast<off_t>(size));
+    if (err != 0) {
+        // The name is gone already, so this also gives back a partial reservation.
         close(fd);
-        Fail("IPC: Failed to create shared memory object of size %zu: %s", size, ErrnoText(err));
+        FailCreate(size, err);
     }
     return Map(fd, size);
 }
 
 // Takes over fd: the result owns it, and on failure it is closed here, so Create does not close it
-// after this call.
+// after this call. Reserves no storage: the object may be another process's, and Create has done
+// it for its own.
 SharedMemory SharedMemory::Map(int fd, size_t size) {
     struct stat st;
     size_t mapSize = size;
